Decrypting a large hex text whose plain text ends in a long run of zero bytes stalls other Python threads at the end of the call. When more than 256 bytes are cut and more than 1 MiB of text remains, the copy into the final bytes object and the wipe of the old one hold the interpreter lock. A Ctrl-C must also wait for them, and for the search for the end of the text. A single decrypt call should let other threads run and notice signals during this work, and an interrupted call should still leave no plain text behind. Results stay the same.

A large decryption is meant to run without the interpreter lock and to notice signals between chunks. The deciphering loop in DecryptInChunks does that, because every part ends in unlocked.Done(part). The work that follows the loop does not, and its cost also grows with the text.

There are two such steps. First, DecryptInChunks sets end to body / 2 and walks back one byte at a time while it sees zeros. The lock is released there, but Done is not called, so a pending Ctrl-C waits for the walk. Second, FinishResult builds the final object with PyBytes_FromStringAndSize(plain, size) and then calls zorvane_wipe on the old text. Both need or keep the lock, so every other Python thread waits for a full copy and a full wipe.

The second step only happens when FitsInPlace refuses the cut, which means more than kInPlaceCut, or 256, zero bytes at the end. Padding alone never gives that many, since it adds at most 7. Data stored in fixed-size, zero-filled records can, and so can any hex text whose tail deciphers to zeros.

Take 8388608 hex digits that decipher to 3000000 bytes of text followed by zeros. The capacity is 4194304 bytes. Today the loop runs four parts of 2097152 digits, the walk then steps back over 1194304 zeros, and FinishResult copies and wipes 3000000 bytes with the lock held. The result is right, but the last stretch shuts other threads out.

The search for the end does not need a pass of its own. Each part can be examined from its own end right after it is deciphered, and end is moved only when that part holds a nonzero byte. In the example, end becomes 1048576, then 2097152, then 2097152 + 902848 = 3000000, and the fourth part, all zeros, leaves it there. That is the value the backward walk finds. If every part is zeros, end stays 0, as it does now. The scan now sits inside the chunk, so the existing Done call covers it, and an ordinary part that ends in text costs one comparison.

For the copy, resizing the bytes object is tempting, but frame.hpp rules it out: realloc may move the plain text and free the old copy unwiped. Raising kInPlaceCut would only trade the stall for objects that keep a lot of dead memory. So the copy stays, and what changes is how it runs: the target is allocated empty with the lock held, and the bytes are then moved with the lock released.

MovePlain copies one chunk and wipes its source immediately. Apart from the chunk in hand, the plain text then exists only once at any moment, whereas the present order keeps two complete copies until the wipe. It also makes the interrupted state easy to describe: the first at bytes are in the new object, and the rest are still in the old one.

Looking for signals after every moved chunk would be too eager. Copying and wiping a byte is probably much cheaper than deciphering one, and each look takes the lock back, which can mean waiting for another thread. So 16 moved bytes count as one byte of work for Done. In the example the three parts count as 65536, 65536 and 56428, which adds up to less than kChunk, so that copy finishes without a look. With 20 MiB of text in a 32 MiB buffer, the count reaches kChunk after 16 MiB, and a look follows.

If a handler raises at that look, Done returns false with the exception set and the lock held. MovePlain then wipes the first 16 MiB of the new object and the remaining 4 MiB of the old one. MoveExact drops both objects and returns nullptr, so the caller sees KeyboardInterrupt. Call already returns nullptr for an interrupted computation, so this is no new kind of outcome for its callers.

Those wipes can be large, and they start with the lock held. The same is true of the wipe in DecryptInChunks after a false Done. WipeHeld therefore releases the lock for anything over kChunk. A pending exception belongs to the thread state, so it survives the release. For a batch this is also sound, as far as I can tell: Compute runs there with the lock released anyway, so taking it and giving it up once more inside Compute adds no new kind of interleaving.

FinishResult is a different matter. The batch code calls it too, and that code probably relies on the lock staying held and on no signal handler running inside it. So FinishResult goes through MoveExact with release set to false, which copies and wipes under the lock as before, only chunk by chunk. Call alone asks for the released form, and only for a decryption with more than kChunk bytes left and a cut that does not fit in place. Everything else still goes to FinishResult, including an empty text.

Two details of the allocation matter. Passing nullptr gives a fresh object even for a size of 1, so writing into it does not touch a shared one-byte object. If the allocation fails, the old text is wiped and its object dropped before nullptr goes back with MemoryError, as happens today. That wipe stays under the lock, which I accept for a call that is failing for lack of memory.

The error branch after the loop needs no change. A bad digit in a late part still wipes the done / 2 bytes written before it, with the lock released, and reports outSize as 0. The variable end may be nonzero at that point, but it is only read after the status check, so a failed call cannot return it.

Tests should compare large decryptions with the expected text for a tail of zeros that starts inside a part, starts exactly on a part boundary, or covers the whole text. Cuts of 256 and 257 bytes, with more than 1 MiB of text left, pin down both ways of finishing. A nonzero byte in the last part after a part of zeros checks that end moves forward again. For the signal path, a handler that raises during a decryption with a long zero tail should surface its exception, though hitting the copy itself depends on timing. A batch over the same inputs should give equal bytes.

@@ -1,8 +1,10 @@
 // One service over one input, written by the core straight into the result
 // object. A large input goes in chunks through the core's block calls (and the
 // digest in parts), so that signals are seen between chunks; the chunks
-// joined, padded or trimmed once, are the one-call result exactly.
+// joined, padded or trimmed once, are the one-call result exactly. A large
+// plain text that needs an object of its own size moves there in chunks too.
 #include <algorithm>
+#include <cstring>
 
 #include "frame.hpp"
 
@@ -79,9 +81,72 @@
     return true;
 }
 
+// Moving a plain text costs far less than deciphering it: this many bytes
+// moved count as one byte of work between two looks for signals.
+constexpr std::size_t kMovedPerWork = 16;
+
+// The size of a plain text without the zero bytes at its end.
+std::size_t TextEnd(const char* plain, std::size_t size) noexcept {
+    while (size > 0 && plain[size - 1] == '\0') --size;
+    return size;
+}
+
+// Wipes a plain text when the lock is held, releasing it for a large one. An
+// exception that is set stays set: it belongs to the thread.
+void WipeHeld(char* plain, std::size_t size) noexcept {
+    if (size <= kChunk) {
+        zorvane_wipe(plain, size);
+        return;
+    }
+    Unlocked unlocked;
+    zorvane_wipe(plain, size);
+}
+
+// Moves a plain text, wiping each chunk of `from` once it is copied. With
+// `unlocked`, looks for signals on the way; false when a handler raised, and
+// then nothing of the text is left in either place.
+bool MovePlain(char* from, char* to, std::size_t size, Unlocked* unlocked) noexcept {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t part = std::min(kChunk, size - at);
+        std::memcpy(to + at, from + at, part);
+        zorvane_wipe(from + at, part);
+        at += part;
+        if (unlocked != nullptr && !unlocked->Done(part / kMovedPerWork)) {
+            WipeHeld(to, at);
+            WipeHeld(from + at, size - at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `size` bytes of `result` in a new object of that size; `result`
+// is wiped and dropped. With `release` the text moves without the lock.
+// nullptr with MemoryError or a signal handler's exception set.
+PyObject* MoveExact(PyObject* result, std::size_t size, bool release) noexcept {
+    char* plain = PyBytes_AS_STRING(result);
+    PyObject* exact = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (exact == nullptr) {
+        zorvane_wipe(plain, size);
+    } else if (release) {
+        bool moved = false;
+        {
+            Unlocked unlocked;
+            moved = MovePlain(plain, PyBytes_AS_STRING(exact), size, &unlocked);
+        }
+        if (!moved) {
+            Py_CLEAR(exact);  // MovePlain left no plain text in it
+        }
+    } else {
+        MovePlain(plain, PyBytes_AS_STRING(exact), size, nullptr);
+    }
+    Py_DECREF(result);
+    return exact;
+}
+
 // The digits after the last whole block are checked first (a call with no
-// whole block deciphers nothing); then the whole blocks in chunks, and the
-// zero bytes at the end trimmed once.
+// whole block deciphers nothing); then the whole blocks in chunks, each
+// searched for the last byte that is not zero: the text ends there.
 bool DecryptInChunks(const char* in, std::size_t size, const zorvane_cipher* cipher, char* out,
                      std::size_t& outSize, zorvane_status& status, Unlocked& unlocked) noexcept {
     const std::size_t body = size / 16 * 16;
@@ -89,15 +154,20 @@
     char nothing[1];
     status = zorvane_cipher_decrypt_hex(cipher, in + body, size - body, nothing, 0, &written);
     std::size_t done = 0;  // hex digits deciphered
+    std::size_t end = 0;   // plain bytes up to the last one that is not zero
     while (status == ZORVANE_OK && done < body) {
         const std::size_t part = std::min(2 * kChunk, body - done);
         status = zorvane_cipher_decrypt_hex_blocks(cipher, in + done, part, out + done / 2, part / 2, &written);
         if (status != ZORVANE_OK) {
             break;  // the call wiped its own part
         }
+        const std::size_t text = TextEnd(out + done / 2, part / 2);
+        if (text != 0) {
+            end = done / 2 + text;
+        }
         done += part;
         if (!unlocked.Done(part)) {
-            zorvane_wipe(out, done / 2);
+            WipeHeld(out, done / 2);
             return false;
         }
     }
@@ -106,8 +176,6 @@
         outSize = 0;
         return true;
     }
-    std::size_t end = body / 2;
-    while (end > 0 && out[end - 1] == '\0') --end;
     outSize = end;
     return true;
 }
@@ -188,7 +256,6 @@
     if (size == capacity) {
         return result;
     }
-    char* plain = PyBytes_AS_STRING(result);
     if (size == 0) {
         Py_DECREF(result);  // nothing but zero bytes
         return PyBytes_FromStringAndSize(nullptr, 0);
@@ -197,10 +264,7 @@
         CutInPlace(result, size);
         return result;
     }
-    PyObject* exact = PyBytes_FromStringAndSize(plain, static_cast<Py_ssize_t>(size));
-    zorvane_wipe(plain, size);
-    Py_DECREF(result);
-    return exact;
+    return MoveExact(result, size, false);  // a batch counts on the lock here
 }
 
 void DiscardResult(Service service, PyObject* result) noexcept {
@@ -251,6 +315,9 @@
         Py_DECREF(result);  // Compute left no plain text in it
         return done ? RaiseStatus(status, in.Data(), in.Size(), -1) : nullptr;
     }
+    if (service == Service::Decrypt && size > kChunk && !FitsInPlace(capacity, size)) {
+        return MoveExact(result, size, true);
+    }
     return FinishResult(service, result, size);
 }
 
